The sensor and I/O module tests check each conversion on a freshly started driver whose pins still read 0. An expected 0 therefore passes even if the report never set it, and a short report that cleared the missing values would go unnoticed. A wrong pin count in one kind also hides the kinds after it. Please make the tests tell a reported value from a leftover one. They should also cover queued reports, each relay, each digital input, digital inputs held without a report, each port's direction and mode registers, and every pin's stored direction and mode.

The conversion test walks a table of kinds. For each row it starts a new driver, pushes the row's report, runs one cycle and compares the pins. The scale and sign checks are sound, but the starting state weakens part of them. The last row already expects `{10, 0, 0}` from a fresh driver, so a pin reads 0 there before any report has come.

That makes an expected 0 ambiguous. In the `TOak_OptoIn` row the report byte is `0b10000101`, and five of the eight expected values are 0. If the driver raised pins for set bits and never cleared the others, this row would still pass. I want a 0 in the table to prove that the report wrote it.

The short `TOak_Tilt` row has the same problem in a sharper form. Its bytes from byte 3 on are `0x10, 0x27, 0x20`, so only the first word, 10000, is complete, and it gives 10. The comment says that only the values whose bytes came are set. A driver that wrote 0 into the two missing values would also give `{10, 0, 0}`, so the row cannot tell the documented behaviour from its opposite.

The remedy for the table is a first report of 32 bytes of `0xFF`. Every word in it is `0xFFFF`, which is -1 signed and 65535 unsigned, and every input bit is set. No pin can therefore remain at 0 whatever the sign of the value, and I check that before the row's own report goes in. A `0x55` pattern would be worse, because it leaves half of the digital bits low. With `0xFF` first, the five zeros of the `TOak_OptoIn` row have to come from its report.

A second report raises the question of read intervals, because a slow kind ignores a report that arrives too early. I do not want to write an assumed interval into the test. `Kind().IntervalMs` is public, and 0 there means every cycle, so a small fixture helper can advance the virtual clock by exactly that amount, queue the report and run the cycle. The humidity test exercises the interval itself and keeps its own clock.

The short report leaves the table, because its meaning depends on what was there before. It gets a test of its own that first repeats the present check from a fresh start, so `{10, 0, 0}` is still verified. A whole report then sets 9.81, 1.5708 and 3.1416, and the same short report must give 10, 1.5708 and 3.1416. A driver that cleared missing values would give 0 for the last two and fail here.

I also want the boundary between half a word and a whole one. A report that ends in `0xE8, 0x03, 0x20, 0x4E` holds two complete words, 1000 and 20000, so the first two values become 1 and 2 while the third stays at 3.1416. After that, a report with only the low byte of the first word must change nothing. Together these cases show that a value needs both of its bytes.

The `ASSERT_EQ` on the pin count protects the indexing that follows it, but it sits in the test body, so one wrong kind ends the whole loop and the kinds after it go unchecked. Turning it into an `EXPECT_EQ` alone would allow an index out of range. Moving the comparison into a void helper keeps the guard, because the assertion then leaves only that helper and the loop goes on. Value-parameterised tests would isolate the rows too, but they would change the test names for no further gain.

Reports can also pile up in the module's queue. The module header says that a cycle reads at most one of them, and a driver that drained the queue would lose short pulses. I queue `0x01`, `0x80` and `0x06` for the opto inputs and expect them in that order over three cycles, with the queue shrinking by one each time. A fourth cycle without a report must keep the last state.

For the relays, the mapping is that pin n travels in byte n + 1 of a five-byte report. Switching one relay on and off at a time shows it for all four: relay 1, for example, must give `{0, 0, 1, 0, 0}` and then five zeros. I first assert that there are four pins, because the loop indexes them. Setting a relay and resetting it before the next cycle must write nothing, since the state last sent has not changed.

The register test decodes the feature log in its own loop. A second register test needs the same decoding, so I move it into the fixture, including the checks on the report size and on byte 3. The present test sets only one mode, an open drain on C1. A mask that reached the wrong port's register is easiest to notice when no two masks are equal.

So in the new register test each direction and mode register gets a value of its own. The directions become `0xF1`, `0x42` and `0xF7`, and the modes `0x10`, `0x40` and `0x81`. I set open drain only on pins that are outputs, because what a mode means on an input pin is not something these checks establish. The expected order of the registers is the one the driver probably already sends them in for the existing test.

On the digital inputs, the present test goes from a report with high inputs straight to a report of zeros. I put a cycle without a report between the two, in which the inputs must stay at 5 and nothing may be written. A separate test makes all 24 pins inputs and sets one bit at a time in bytes 3 to 5. Exactly one pin may then read 5, which exposes a swapped byte or bit, and no output report may result from inputs that rise.

Finally, I check the record for every pin. Each direction is flipped from its default, so a new driver cannot match by accident, and every third pin over the three ports is set to open drain. Eight is not a multiple of three, so the ports get different mode patterns and a mix-up between them shows. None of this asks for new driver behaviour; the expectations rest on the existing checks and on what the module header documents.

@@ -1,6 +1,7 @@
 // The Oak sensor and I/O modules on the fake HID backend and a virtual clock:
-// every kind's conversions, the read intervals, the relay and digital I/O
-// output reports, the module registers at start and stop, and the records.
+// every kind's conversions, short and queued reports, the read intervals, the
+// digital inputs, the relay and digital I/O output reports, the module
+// registers at start and stop, and the records.
 #include "testsupport/hardware/HwFixtures.h"
 
 #include "hardware/boards/IO_Toradex_Oak_Sensors.h"
@@ -52,12 +53,35 @@
     for (const auto& p : d.Ports.front()->Pins) v.push_back(static_cast<double>(p->GetValue()));
     return v;
   }
+  // The assertion leaves only this function, so a loop over cases still reaches its other cases.
+  static void ExpectValues(THID_OAK& d, const std::vector<double>& expected, const std::string& what) {
+    const std::vector<double> got = Values(d);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " pin " << i;
+  }
+  // A cycle in which the kind's next read is due, with the report waiting for it.
+  void DueCycle(THID_OAK& d, const TReport& report) {
+    clock_->Advance(std::int64_t{d.Kind().IntervalMs} * 1'000'000);
+    Module().Push(report);
+    d.MachEsJetzt();
+  }
+  // The module registers set so far, each with its value, in the order sent.
+  std::vector<std::pair<int, int>> Registers() {
+    std::vector<std::pair<int, int>> regs;
+    for (const auto& f : Module().FeatureLog) {
+      EXPECT_EQ(f.size(), 33u);
+      EXPECT_EQ(f[3], 1);
+      // Byte 4 holds the register and byte 6 its value.
+      regs.emplace_back(f[4], f[6]);
+    }
+    return regs;
+  }
   TVirtualClockScope clock_;
 };
 
 // The rows pin down the sign as well as the scale. 0xFC18 is -1000 as a signed word and gives -1
-// for TOak_Acc and TOak_10V, while 40000 for TOak_MagR stays positive. In the short report only
-// 0x2710 = 10000 is a whole word and gives 10; the lone byte 0x20 after it changes nothing.
+// for TOak_Acc and TOak_10V, while 40000 for TOak_MagR stays positive. A report of 0xFF bytes goes
+// first and leaves no pin at 0, so an expected 0 can only come from the row's own report.
 TEST_F(OakModules, EveryKindConvertsItsReport) {
   const struct {
     const char* Class;
@@ -75,20 +99,53 @@
       {"TOak_MagR", Words({31416, 40000, 1}), {3.1416, 40000, 1}},
       {"TOak_10V", Words({0xFC18, 10000, 0, 1, 2, 3, 4, 0xD8F0}), {-1, 10, 0, 0.001, 0.002, 0.003, 0.004, -10}},
       {"TOak_OptoIn", {0, 0, 0, 0b10000101}, {5, 0, 5, 0, 0, 0, 0, 5}},
-      // A short report sets only the values whose bytes came.
-      {"TOak_Tilt", TReport{0, 0, 0, 0x10, 0x27, 0x20}, {10, 0, 0}},
   };
   for (const auto& c : cases) {
     TestHid().Reset();
     auto d = Started(c.Class);
-    Module().Push(c.Report);
-    d->MachEsJetzt();
-    const std::vector<double> got = Values(*d);
-    // Stops here on a wrong pin count, because the loop below indexes the expected values by pin.
-    ASSERT_EQ(got.size(), c.Values.size()) << c.Class;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.Values[i], 1e-9) << c.Class << " pin " << i;
+    DueCycle(*d, TReport(32, 0xFF));
+    for (double v : Values(*d)) EXPECT_NE(v, 0.0) << c.Class;
+    DueCycle(*d, c.Report);
+    ExpectValues(*d, c.Values, c.Class);
     d->SimStop();
   }
+}
+
+// A short report sets only the values whose bytes came; the others keep what an earlier report set.
+// A value needs both of its bytes: 0x2710 = 10000 gives 10, while the lone byte 0x20 after it
+// changes nothing until 0x4E follows it (0x4E20 = 20000, which gives 2).
+TEST_F(OakModules, AShortReportLeavesTheMissingValuesAsTheyWere) {
+  auto d = Started("TOak_Tilt");
+  DueCycle(*d, {0, 0, 0, 0x10, 0x27, 0x20});
+  ExpectValues(*d, {10, 0, 0}, "a short report first");
+  DueCycle(*d, Words({9810, 15708, 31416}));
+  ExpectValues(*d, {9.81, 1.5708, 3.1416}, "a whole report");
+  DueCycle(*d, {0, 0, 0, 0x10, 0x27, 0x20});
+  ExpectValues(*d, {10, 1.5708, 3.1416}, "one value and half of the next");
+  DueCycle(*d, {0, 0, 0, 0xE8, 0x03, 0x20, 0x4E});
+  ExpectValues(*d, {1, 2, 3.1416}, "two values");
+  DueCycle(*d, {0, 0, 0, 0x10});
+  ExpectValues(*d, {1, 2, 3.1416}, "half a value");
+}
+
+// Reports that pile up are taken one per cycle, oldest first. Once the queue is empty the pins hold
+// the state of the last one.
+TEST_F(OakModules, QueuedReportsAreTakenOnePerCycleInOrder) {
+  auto d = Started("TOak_OptoIn");
+  Module().Push({0, 0, 0, 0x01});
+  Module().Push({0, 0, 0, 0x80});
+  Module().Push({0, 0, 0, 0x06});
+  d->MachEsJetzt();
+  ExpectValues(*d, {5, 0, 0, 0, 0, 0, 0, 0}, "first report");
+  EXPECT_EQ(Module().InputReports.size(), 2u);
+  d->MachEsJetzt();
+  ExpectValues(*d, {0, 0, 0, 0, 0, 0, 0, 5}, "second report");
+  EXPECT_EQ(Module().InputReports.size(), 1u);
+  d->MachEsJetzt();
+  ExpectValues(*d, {0, 5, 5, 0, 0, 0, 0, 0}, "third report");
+  EXPECT_TRUE(Module().InputReports.empty());
+  d->MachEsJetzt();
+  ExpectValues(*d, {0, 5, 5, 0, 0, 0, 0, 0}, "empty queue");
 }
 
 // The humidity sensor reads once per 1000 ms. After the read at 1000 ms the tick wraps at 1600 ms,
@@ -158,6 +215,28 @@
   EXPECT_EQ(Module().TakeWritten(), (std::vector<TReport>{{0, 1, 0, 0, 0}}));
 }
 
+// One relay at a time, so a relay that drives another one's byte shows.
+TEST_F(OakModules, EachRelaySwitchesItsOwnByte) {
+  auto d = Started("TOak_Relais");
+  auto& pins = d->Ports.front()->Pins;
+  ASSERT_EQ(pins.size(), 4u);
+  for (std::size_t n = 0; n < pins.size(); ++n) {
+    TReport on(5, 0);
+    on[n + 1] = 1;
+    pins[n]->SetLogic(true);
+    d->MachEsJetzt();
+    EXPECT_EQ(Module().TakeWritten(), (std::vector<TReport>{on})) << "relay " << n;
+    pins[n]->SetLogic(false);
+    d->MachEsJetzt();
+    EXPECT_EQ(Module().TakeWritten(), (std::vector<TReport>{TReport(5, 0)})) << "relay " << n;
+    // On and off again between two cycles: the state last sent still holds.
+    pins[n]->SetLogic(true);
+    pins[n]->SetLogic(false);
+    d->MachEsJetzt();
+    EXPECT_TRUE(Module().TakeWritten().empty()) << "relay " << n;
+  }
+}
+
 TEST_F(OakModules, StartAndStopSetTheModuleRegisters) {
   TestHid().Add(kOakVendor, 16, "DIO");
   TOak_DIO d;
@@ -167,13 +246,7 @@
   d.Ports[1]->Pins[7]->Direction = 1;
   d.SimPrepare();
   d.SimStart();
-  std::vector<std::pair<int, int>> regs;
-  for (const auto& f : Module().FeatureLog) {
-    EXPECT_EQ(f.size(), 33u);
-    EXPECT_EQ(f[3], 1);
-    // Byte 4 holds the register and byte 6 its value; the pairs are compared in the order sent.
-    regs.emplace_back(f[4], f[6]);
-  }
+  const std::vector<std::pair<int, int>> regs = Registers();
   // Registers 2 to 4 take the directions of the three ports, one bit per pin with 1 for an output:
   // 0xF0 is the first port's default of pins 4 to 7. Registers 5 to 7 take the modes the same way,
   // so open drain on C1 gives 0x02.
@@ -190,6 +263,26 @@
   EXPECT_EQ(Module().OpenCount, 0);
 }
 
+// No two masks are equal, so a register that takes another port's mask, or a direction in place of
+// a mode, shows. Open drain is set on output pins only.
+TEST_F(OakModules, EachDigitalPortFillsItsOwnDirectionAndModeRegisters) {
+  TestHid().Add(kOakVendor, 16, "DIO");
+  TOak_DIO d;
+  d.Ports[0]->Pins[0]->Direction = 1;  // with the default outputs 4 to 7: 0xF1
+  d.Ports[0]->Pins[4]->Mode1 = 1;
+  d.Ports[1]->Pins[1]->Direction = 1;
+  d.Ports[1]->Pins[6]->Direction = 1;
+  d.Ports[1]->Pins[6]->Mode1 = 1;
+  d.Ports[2]->Pins[3]->Direction = 0;  // the only input of the third port: 0xF7
+  d.Ports[2]->Pins[0]->Mode1 = 1;
+  d.Ports[2]->Pins[7]->Mode1 = 1;
+  d.SimPrepare();
+  d.SimStart();
+  EXPECT_EQ(Registers(), (std::vector<std::pair<int, int>>{
+                             {1, 1}, {2, 0xF1}, {5, 0x10}, {3, 0x42}, {6, 0x40}, {4, 0xF7}, {7, 0x81}}));
+  d.SimStop();
+}
+
 // Input reports carry the three ports in bytes 3, 4 and 5, but output reports put the first port
 // in byte 1 and the third in byte 5. Pin C2 is therefore 0x04 in byte 5, and pin 5 of the first
 // port is 0x20 in byte 1.
@@ -204,6 +297,11 @@
   EXPECT_EQ(d->Ports[0]->Pins[2]->GetValue(), 5.0L);
   EXPECT_EQ(d->Ports[1]->Pins[7]->GetValue(), 5.0L);
   EXPECT_EQ(d->Ports[0]->Pins[4]->GetValue(), 0.0L) << "an output pin keeps what the circuit set";
+  // A cycle without a report: the inputs hold what the last one set.
+  d->MachEsJetzt();
+  EXPECT_TRUE(Module().TakeWritten().empty());
+  EXPECT_EQ(d->Ports[0]->Pins[0]->GetValue(), 5.0L);
+  EXPECT_EQ(d->Ports[1]->Pins[7]->GetValue(), 5.0L);
   Module().Push({0, 0, 0, 0, 0, 0});
   d->MachEsJetzt();
   EXPECT_TRUE(Module().TakeWritten().empty());
@@ -217,6 +315,32 @@
   Module().Push({0, 0, 0, 0, 0, 0});
   d->MachEsJetzt();
   EXPECT_EQ(Module().TakeWritten(), (std::vector<TReport>{{0, 0x20, 0, 0, 0, 0x04, 0}}));
+}
+
+// With every pin an input, one bit is set at a time: bit b of byte 3 + p raises pin b of port p and
+// no other pin.
+TEST_F(OakModules, EveryDigitalInputFollowsItsOwnBit) {
+  TestHid().Add(kOakVendor, 16, "DIO");
+  TOak_DIO d;
+  for (const auto& port : d.Ports)
+    for (const auto& pin : port->Pins) pin->Direction = 0;
+  d.SimPrepare();
+  d.SimStart();
+  for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      TReport report(6, 0);
+      report[3 + p] = static_cast<std::uint8_t>(1u << b);
+      Module().Push(report);
+      d.MachEsJetzt();
+      for (std::size_t q = 0; q < 3; ++q)
+        for (std::size_t i = 0; i < 8; ++i)
+          EXPECT_EQ(d.Ports[q]->Pins[i]->GetValue(), q == p && i == b ? 5.0L : 0.0L)
+              << "port " << q << " pin " << i << " with bit " << b << " of port " << p;
+    }
+  }
+  // Inputs that rise are not sent back to the module.
+  EXPECT_TRUE(Module().TakeWritten().empty());
+  d.SimStop();
 }
 
 // The module sends a report when it is ready, not in every cycle: an input held
@@ -281,4 +405,28 @@
   EXPECT_EQ(back.ChosenDevice->ProductId, 16);
 }
 
+// Each direction is the opposite of its default, so a new driver cannot match by itself. Every third
+// pin counted over all ports drives open drain, which gives each port a pattern of its own.
+TEST_F(OakModules, TheRecordKeepsTheDirectionAndModeOfEveryPin) {
+  TOak_DIO d;
+  int n = 0;
+  for (const auto& port : d.Ports) {
+    for (const auto& pin : port->Pins) {
+      pin->Direction = pin->Direction == 0 ? 1 : 0;
+      pin->Mode1 = n++ % 3 == 0 ? 1 : 0;
+    }
+  }
+  const TBytes stored = ::Written([&](TStream& s, TWriter& w) { d.writeToStream(s, w); });
+  TOak_DIO back;
+  ReadBytes(stored, [&](TStream& s, TReader& r) { back.readFromStream(s, r); });
+  ASSERT_EQ(back.Ports.size(), d.Ports.size());
+  for (std::size_t p = 0; p < d.Ports.size(); ++p) {
+    ASSERT_EQ(back.Ports[p]->Pins.size(), d.Ports[p]->Pins.size()) << "port " << p;
+    for (std::size_t i = 0; i < d.Ports[p]->Pins.size(); ++i) {
+      EXPECT_EQ(back.Ports[p]->Pins[i]->Direction, d.Ports[p]->Pins[i]->Direction) << "port " << p << " pin " << i;
+      EXPECT_EQ(back.Ports[p]->Pins[i]->Mode1, d.Ports[p]->Pins[i]->Mode1) << "port " << p << " pin " << i;
+    }
+  }
+}
+
 }  // namespace
